The XML parser tests leave ordinary config markup unchecked. Their sample document has no empty attribute, no negative number and no commented-out element. Nothing pins that lookups match whole names among direct children, or that names and text passed as part of a longer string are read only to their end. Please cover those, along with comments and processing instructions around content, text that mixes entities with CDATA, escaped entities, raw UTF-8, and unclosed CDATA or instructions. Configs contain such things, and a misreading would go unnoticed. The parser's behaviour must stay as it is.

The sample document kConfig is what the navigation checks read from, so what it lacks cannot be tested there. Its interstitial element has two numeric attributes, 45.5 and 2, and two that are no number, active="priority" and customCap="x". It has no attribute that is written but empty, and no negative number. Its first more_games block has no comment in it either.

The empty attribute matters because XmlElement makes an explicit promise about it: attributeNumber reads a missing or "" attribute as 0, and other text that is no number as NaN. The present number checks cover a parsed number, a missing attribute and customCap. An empty string is also text that is no number, so a number parser that treats "" like "x" would return NaN and these checks would still pass.

I therefore give interstitial a label="" and an offset="-1.5". With the present sample, attributeNumber("label") would give 0 only because label does not exist, which says nothing about the empty case. With the new sample the attribute exists, so hasAttribute("label") is true, attribute("label") is "" and attributeNumber("label") is 0. The first of these three checks is what proves that the other two are about an empty value and not a missing one. The offset check expects -1.5, which is exact in binary, so a plain EXPECT_EQ is safe.

The comment over the number checks speaks of a missing attribute giving 0. It has to say "missing or empty" now, because that is the rule being checked. The count of three outcomes in it still holds, since missing and empty share one outcome.

For comments inside the sample, I put a commented-out game between First and Second. That is how people switch off an entry in a config, so it is the realistic shape. It also makes checks on the games stricter without touching them: if the parser ever took the inside of a comment for markup, a game named Disabled would turn up in the list of game names. The text above kConfig explains why its odd parts are there, so it names the commented-out game and the empty label too.

Lookups deserve a test of their own. The header promises direct child elements, by name or all of them. The new test lists the first more_games block without a name and expects game, game, note, game. That shows the note is listed when no name filters it out, and that the comment is not listed as an element. It also reaches the second block through the list and finds its own game there.

The same test pins what must not be found. game exists one level below the root, so root.child("game") and root.children("game") must both come back empty. A search that descends would return First instead. "more", "more_games_" and "More_Games" stand for a prefix, a longer spelling and different case, and each must miss. The attribute side gets the same treatment with "inter", "interval_" and "Interval", and there I check hasAttribute, attribute and attributeNumber, because the three could be implemented separately. Finally, banner has attributes but neither text nor children, and the test states that such an element is still present.

The second new test concerns std::string_view. parse and the name lookups all take one, and a string_view carries its own length and need not be followed by a NUL. A string literal as argument always is followed by one, so literal names cannot show whether the length is respected. This is a plausible trap here, because an implementation that passes name.data() to a function expecting a C string works for literals and reads too far for a slice.

Take the string "banner.active.default" as an example. Its substr(0, 6) is "banner" and its substr(7, 6) is "active", but the characters after each slice continue with a dot. Code that respects the length finds the element and returns "custom". Code that scans for a NUL would look for an element called "banner.active.default" and return "". The same idea applies to "interstitial.interval.max", whose slices must lead to 45.5. For parse, I use a text with two root elements: the whole text is refused, while the part before the second root must parse and give a root named a. I check both halves, so that the slice is shown to make the difference.

The decoding table already has room for more rows, since each row holds the XML, the expected text and the expected attribute. Three are worth having. The input &amp;lt; must give &lt; and not <, because decoding happens once; a second pass over the result would turn it into <. Raw UTF-8 bytes for é must come through unchanged, where the present rows reach that character only through the references 233 and xE9. The third row puts decoded text on both sides of a CDATA section. Its text must be "1 < 2 && 3 < 4 & so on", which needs the three pieces in order, with the inner spaces kept and the CDATA part left undecoded.

Comments and processing instructions also get a test outside the sample, because there I want them before the root, inside it and after it. The document element must still be r, and its children must be a and b only, although a comment and an instruction both contain something that looks like an element. A short table then checks the text around such markup. For example, "<a>one <!-- hidden -->two</a>" must read "one two": the comment vanishes, and the space before it stays because it lies inside the joined text. An element that holds only a comment reads as "".

The malformed table covers a comment that is never closed. CDATA sections and processing instructions can be left open in the same way, so each gets a row. I match only short fragments, "CDATA" and "processing instruction", because the messages come from pugixml and its full wording is not ours to pin. A text that holds nothing but a comment belongs there as well, and like the other texts without a root it must say "No document element".

I considered building a separate fixture for all this and leaving kConfig alone. For the attributes and the commented-out game that would be worse, since the sample exists precisely to hold shapes that lookups must tell apart, and a second near copy would have to be kept in step. Both additions are harmless to checks that list the root's children, because neither adds an element.

I leave out some cases on purpose. How a number with a trailing unit reads depends on platform::parseNumber, and the header does not settle it clearly enough to pin here. Looking up an empty name is equally unsettled. I also avoid exact offsets in the new malformed rows, since those depend on where the parser notices the problem. The code needs <string_view> directly now, and I include <vector> with it because the new checks build vectors of expected names.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlElement.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The repeated more_games block, the note among the games and the attributes that some games lack
-// are there for the lookups below to tell apart.
+// The repeated more_games block, the note and the commented-out game among the games, the empty
+// label and the attributes that some games lack are there for the lookups below to tell apart.
 const char* const kConfig = R"(<?xml version="1.0" encoding="utf-8"?>
 <config>
     <testMode> true </testMode>
     <banner active="custom" custom="http://host/banner.xml"/>
-    <interstitial active="priority" interval="45.5" adMobPriority="2" customCap="x"/>
+    <interstitial active="priority" interval="45.5" adMobPriority="2" customCap="x" offset="-1.5" label=""/>
     <more_games>
         <game name="First" image="a.png" new_tag="true"/>
+        <!-- <game name="Disabled"/> -->
         <game name="Second" image="b.png"/>
         <note>not a game</note>
         <game name="Third"/>
@@ -69,8 +72,14 @@
     EXPECT_EQ(root.child("banner").attribute("Custom"), "");  // names are case-sensitive
 
     XmlElement ads = root.child("interstitial");
-    // Three outcomes to keep apart: a number is parsed, a missing attribute gives 0, and text that
-    // is no number gives NaN, which needs isnan because NaN never equals itself.
+    // label is written but empty: its text reads like that of a missing attribute, and only
+    // hasAttribute tells the two apart.
+    EXPECT_TRUE(ads.hasAttribute("label"));
+    EXPECT_EQ(ads.attribute("label"), "");
+    // Three outcomes to keep apart: a number is parsed, a missing or empty attribute gives 0, and
+    // text that is no number gives NaN, which needs isnan because NaN never equals itself.
+    EXPECT_EQ(ads.attributeNumber("label"), 0);
+    EXPECT_EQ(ads.attributeNumber("offset"), -1.5);
     EXPECT_EQ(ads.attributeNumber("interval"), 45.5);
     EXPECT_EQ(ads.attributeNumber("adMobPriority"), 2);
     EXPECT_EQ(ads.attributeNumber("missing"), 0);
@@ -79,6 +88,70 @@
     EXPECT_EQ(games.child("game").parent().name(), "more_games");
     EXPECT_EQ(games.parent().name(), "config");
     EXPECT_TRUE(root.parent().empty());
+}
+
+TEST(XmlDocument, Lookups_MatchWholeNamesOfDirectChildElements) {
+    auto doc = XmlDocument::parse(kConfig);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlElement root = doc.root();
+
+    // Without a name every child element is listed, so the note shows up among the games; the
+    // commented-out game is no element and doesn't.
+    XmlElement games = root.child("more_games");
+    EXPECT_EQ(namesOf(games.children()), (std::vector<std::string>{"game", "game", "note", "game"}));
+    EXPECT_EQ(games.children("note").size(), 1u);
+    EXPECT_EQ(games.child("note").text(), "not a game");
+    // The second block is reached through the list and has its own game.
+    EXPECT_EQ(namesOf(root.children("more_games")[1].children("game"), "name"),
+              (std::vector<std::string>{"Ignored"}));
+
+    // game exists one level further down, where neither form of the lookup may reach.
+    EXPECT_TRUE(root.child("game").empty());
+    EXPECT_TRUE(root.children("game").empty());
+
+    // A shorter, a longer and a differently cased spelling are all other names.
+    const char* const otherElements[] = {"more", "more_games_", "More_Games"};
+    for (const char* name : otherElements) {
+        EXPECT_TRUE(root.child(name).empty()) << name;
+        EXPECT_TRUE(root.children(name).empty()) << name;
+    }
+    XmlElement ads = root.child("interstitial");
+    const char* const otherAttributes[] = {"inter", "interval_", "Interval"};
+    for (const char* name : otherAttributes) {
+        EXPECT_FALSE(ads.hasAttribute(name)) << name;
+        EXPECT_EQ(ads.attribute(name), "") << name;
+        EXPECT_EQ(ads.attributeNumber(name), 0) << name;
+    }
+
+    // An element with neither text nor children is still there, unlike a missing one.
+    XmlElement banner = root.child("banner");
+    EXPECT_FALSE(banner.empty());
+    EXPECT_TRUE(banner);
+    EXPECT_EQ(banner.text(), "");
+    EXPECT_TRUE(banner.children().empty());
+}
+
+TEST(XmlDocument, NamesAndTextGivenAsSlices_AreReadOnlyToTheirEnd) {
+    auto doc = XmlDocument::parse(kConfig);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlElement root = doc.root();
+
+    // No NUL follows these slices, so a lookup that ignores their length would search for a longer
+    // name and miss.
+    const std::string_view active = "banner.active.default";
+    EXPECT_EQ(root.children(active.substr(0, 6)).size(), 1u);
+    EXPECT_TRUE(root.child(active.substr(0, 6)).hasAttribute(active.substr(7, 6)));
+    EXPECT_EQ(root.child(active.substr(0, 6)).attribute(active.substr(7, 6)), "custom");
+    const std::string_view interval = "interstitial.interval.max";
+    EXPECT_EQ(root.child(interval.substr(0, 12)).attributeNumber(interval.substr(13, 8)), 45.5);
+
+    // The whole text has two roots and is refused; the slice ends before the second one.
+    const std::string_view twoRoots = "<a v='1'/><b/>";
+    EXPECT_FALSE(XmlDocument::parse(twoRoots).ok());
+    auto first = XmlDocument::parse(twoRoots.substr(0, twoRoots.find("<b")));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.root().name(), "a");
+    EXPECT_EQ(first.root().attribute("v"), "1");
 }
 
 TEST(XmlDocument, MissingElement_IsEmptyAndAnswersEmptyForEverything) {
@@ -127,6 +200,12 @@
         {"<a v='&#65;&#x42;&#x1F600;'>&#65;&#x42;</a>", "AB", "AB\xF0\x9F\x98\x80"},
         {"<a v='caf&#233;'>caf&#xE9;</a>", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"<a v='x'><![CDATA[&lt; stays <raw>]]></a>", "&lt; stays <raw>", "x"},
+        // Decoding happens once: the result looks like an entity again and is left alone.
+        {"<a v='&amp;lt;'>&amp;lt;</a>", "&lt;", "&lt;"},
+        // Characters written directly as UTF-8 pass through unchanged.
+        {"<a v='caf\xC3\xA9'>caf\xC3\xA9</a>", "caf\xC3\xA9", "caf\xC3\xA9"},
+        // Decoded text and CDATA in one element are joined in order, inner spaces included.
+        {"<a v='x'>1 &lt; 2 <![CDATA[&& 3 < 4]]> &amp; so on</a>", "1 < 2 && 3 < 4 & so on", "x"},
     };
     for (const auto& c : cases) {
         auto doc = XmlDocument::parse(c.xml);
@@ -193,6 +272,9 @@
         {"<a/><b/>", "2 root elements"},
         {std::string("<a>x\0y</a>", 9), "NUL"},
         {"<a><!-- never closed </a>", "comment"},
+        {"<a><![CDATA[never closed</a>", "CDATA"},
+        {"<a><?never closed</a>", "processing instruction"},
+        {"<!-- nothing but a comment -->", "No document element"},
     };
     for (const auto& c : cases) {
         auto doc = XmlDocument::parse(c.xml);
@@ -213,6 +295,38 @@
     EXPECT_EQ(r.child("a").text(), "x  y");
     EXPECT_EQ(r.child("b").text(), "");
     EXPECT_EQ(r.child("c").text(), "one two three");
+}
+
+TEST(XmlDocument, CommentsAndProcessingInstructions_AreNotContent) {
+    // They stand before, inside and after the root, and two of them hold what looks like an
+    // element.
+    auto doc = XmlDocument::parse(
+        "<?xml version='1.0'?>\n"
+        "<!-- before --><?layout wide?>\n"
+        "<r><!-- <x/> --><a/><?skip <y/> ?><b/></r>\n"
+        "<!-- after -->\n");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.root().name(), "r");
+    EXPECT_EQ(namesOf(doc.root().children()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc.root().text(), "");
+
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    // The text on both sides is joined as if the markup were not there.
+    const Case cases[] = {
+        {"<a>one <!-- hidden -->two</a>", "one two"},
+        {"<a>one<?skip me?> two</a>", "one two"},
+        {"<a><b>one</b><!-- hidden --><b> two</b></a>", "one two"},
+        {"<a><!-- hidden --> x </a>", "x"},
+        {"<a><!-- hidden --></a>", ""},
+    };
+    for (const auto& c : cases) {
+        auto parsed = XmlDocument::parse(c.xml);
+        ASSERT_TRUE(parsed.ok()) << c.xml << ": " << parsed.error();
+        EXPECT_EQ(parsed.root().text(), c.text) << c.xml;
+    }
 }
 
 TEST(XmlDocument, DeeplyNestedDocument_ParsesAndReadsWithoutCrash) {
